The damaged-sheet tests only cover a sheet whose plist is missing or cut short, or whose picture is cut short. A pack whose sheet picture is absent or zero bytes long is not tried. Nothing shows either that the copied pack works when its sheet is intact, so a fault in the copying itself could pass for a refused game. Please cover both picture faults with the same expectations as the existing ones. Please also show that each of the eight games starts from an undamaged copy, without any log line saying that it does not start. The existing checks must stay as strict as they are.

The test copies the generated pack, damages the shared game sheet in one of three ways, boots the app and taps each of the eight icons. For every icon it expects no game, the same menu, touches enabled again, and exactly one log line that holds "does not start" together with the game's folder and img_game.plist. Those are good checks, but every one of them describes a refusal. I see two gaps: the picture is harmed in only one way, and no case expects a game to start.

The second gap matters more. The helper class builds a whole pack folder out of links and two copied files, and it points TAVO_PACK there. Suppose a mistake in that copying left img_game.plist unusable whatever damage was asked for. All three cases would then still pass, because a refused game is exactly what they want. The test needs a control: the same copy, made by the same code, with nothing damaged, from which the games do start.

I could write the control against the generated pack directly, without the copy. That would show that the games start in general, but it would say nothing about the copy, which is the part in doubt. So the control has to go through the same constructor, with a value of Damage that means no damage. None of the if statements in the constructor matches that value, so the copied plist and picture stay as they were. With such a value the name DamagedPack becomes untrue, so I rename the class to PackCopy and adjust its comment. The class is used only inside this test's anonymous namespace, so the rename reaches nobody else.

For the picture, the present constructor handles only PictureCutInHalf. A truncated picture still has its first bytes, whereas an absent file and an empty file offer nothing to decode, so these faults may well be met at different points of the load. I add PictureMissing, which removes img_game.png, and PictureEmpty, which writes an empty string over it. I expect the same refusal from both, because a sheet without a usable picture already stops a game when the picture is cut in half. The loading code is probably shared between these faults, and running the new cases is the check of that.

I considered an empty plist as well and leave it out. A parser could reasonably treat an empty plist either as an error or as a sheet without frames, and nothing in this test settles which. I do not want to pin down an answer that I would be guessing.

The control cannot reuse the loop over the icons. The loop works because the menu stays after each refusal, so the next tap lands on the same menu. Once a game starts, the menu gives way to it, and the next launch would find no icon to tap. Leaving each game through its pause menu would bring far more behaviour into a test about the sheet. I therefore make the control its own parameterised suite, WholeSheet, with the launch index as parameter and a fresh app for each game. A game that fails to start then also fails under its own test name. Both suites need the folder names, so the local array moves to the top of the namespace as kGameFolders, in the same order, and kGameCount bounds both the loop and the parameter range.

Take the damage PictureMissing and icon 0. At present no parameter describes it, so nothing runs. With the new value, img_game.png is removed from the copy, launch is expected to return nullptr, the count of "does not start" is expected to be 1, and the matching line must hold "game_Tavo01_02/" and img_game.plist. Now take the undamaged copy and icon 0. Today it cannot be expressed at all. In the new suite launch must return a GameScene, and the count of "does not start" must be 0.

In the control I check only the returned game and the log. Launch taps the icon and waits out the fade before it looks for the layer, so a non-null result already means that the game is in the running scene. I do not assert anything about the pause button itself, since when a game shows it is the business of that game's start and not of this test. The control also keeps the same order of objects as the damaged test: the pack is declared before the app, so the folder and the environment variable outlive the app that reads them.

The existing checks keep their text and their strictness, and only the name of the folder array changes in them. The damaged suite grows from three cases to five, each still walking all eight icons, and the control adds eight short cases. The cost is ten more boots, all without rendering. I also extend the comment at the top, because it describes only the damaged pack and would otherwise leave out half of what the tests show.

@@ -1,5 +1,7 @@
 // A pack whose shared game sheet (the pause button and the pause menu) is damaged: no game
 // starts, each says so in one log line, and the child stays on a main menu that takes taps.
+// The same copy of the pack with its sheet left whole starts every game, so it is the damage
+// that stops them and not the copying.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,7 +19,13 @@
 
 namespace {
 
-enum class Damage { PlistMissing, PlistCutInHalf, PictureCutInHalf };
+// The games' folders by launch index, as the log names them.
+constexpr int kGameCount = 8;
+const char* const kGameFolders[kGameCount] = {
+    "game_Tavo01_02/", "game_Tavo01_03/", "game_Tavo01_01/", "game_Tavo01_04/",
+    "game_Tavo01_05/", "game_Tavo01_06/", "game_Tavo01_07/", "game_Tavo01_08/"};
+
+enum class Damage { None, PlistMissing, PlistCutInHalf, PictureMissing, PictureEmpty, PictureCutInHalf };
 struct DamageCase {
     const char* name;
     Damage damage;
@@ -30,10 +38,11 @@
 }
 
 // A copy of the generated pack (its files linked, the sheet's two files copied) with the
-// shared game sheet damaged one way; the app reads it for as long as this lives.
-class DamagedPack {
+// shared game sheet damaged one way, or left whole for Damage::None; the app reads it for
+// as long as this lives.
+class PackCopy {
 public:
-    explicit DamagedPack(Damage damage) : folder_("tavo-damaged-pack") {
+    explicit PackCopy(Damage damage) : folder_("tavo-pack-copy") {
         const fs::path pack = fs::absolute(AppDriver::packFolder());
         for (const auto& entry : fs::directory_iterator(pack)) {
             const std::string name = entry.path().filename().string();
@@ -46,10 +55,13 @@
         const std::string plist = folder_.file("img_game.plist");
         if (damage == Damage::PlistMissing) fs::remove(plist);
         if (damage == Damage::PlistCutInHalf) cutInHalf(plist);
-        if (damage == Damage::PictureCutInHalf) cutInHalf(folder_.file("img_game.png"));
+        const std::string picture = folder_.file("img_game.png");
+        if (damage == Damage::PictureMissing) fs::remove(picture);
+        if (damage == Damage::PictureEmpty) support::writeFile(picture, "");
+        if (damage == Damage::PictureCutInHalf) cutInHalf(picture);
         setenv("TAVO_PACK", folder_.path().c_str(), 1);
     }
-    ~DamagedPack() { unsetenv("TAVO_PACK"); }
+    ~PackCopy() { unsetenv("TAVO_PACK"); }
 
 private:
     support::TempFolder folder_;
@@ -58,29 +70,48 @@
 class DamagedSheet : public ::testing::TestWithParam<DamageCase> {};
 
 TEST_P(DamagedSheet, NoGameStartsEachSaysSoOnceAndTheMenuStaysUsable) {
-    DamagedPack pack(GetParam().damage);
+    PackCopy pack(GetParam().damage);
     support::LogCapture log;
     std::unique_ptr<AppDriver> app = gameplay::bootedApp(false, true);
     ASSERT_TRUE(app->settleNetwork());
     MainScene* menu = app->runningLayer<MainScene>();
     ASSERT_NE(menu, nullptr);
-    const char* folders[8] = {"game_Tavo01_02/", "game_Tavo01_03/", "game_Tavo01_01/", "game_Tavo01_04/",
-                              "game_Tavo01_05/", "game_Tavo01_06/", "game_Tavo01_07/", "game_Tavo01_08/"};
-    for (int icon = 0; icon < 8; ++icon) {
-        SCOPED_TRACE(folders[icon]);
+    for (int icon = 0; icon < kGameCount; ++icon) {
+        SCOPED_TRACE(kGameFolders[icon]);
         log.lines().clear();
         EXPECT_EQ(gameplay::launch<GameScene>(*app, icon), nullptr) << "the game does not start";
         ASSERT_EQ(app->runningLayer<MainScene>(), menu) << "still the same menu";
         EXPECT_TRUE(menu->isTouchEnabledNow()) << "the menu takes taps again";
         EXPECT_EQ(log.count("does not start"), 1u);
-        EXPECT_NE(log.find({folders[icon], "img_game.plist", "does not start"}), "");
+        EXPECT_NE(log.find({kGameFolders[icon], "img_game.plist", "does not start"}), "");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, DamagedSheet,
                          ::testing::Values(DamageCase{"PlistMissing", Damage::PlistMissing},
                                            DamageCase{"PlistCutInHalf", Damage::PlistCutInHalf},
+                                           DamageCase{"PictureMissing", Damage::PictureMissing},
+                                           DamageCase{"PictureEmpty", Damage::PictureEmpty},
                                            DamageCase{"PictureCutInHalf", Damage::PictureCutInHalf}),
                          [](const ::testing::TestParamInfo<DamageCase>& info) { return info.param.name; });
 
+// The control, by launch index: a started game replaces the menu, so each gets its own app.
+class WholeSheet : public ::testing::TestWithParam<int> {};
+
+TEST_P(WholeSheet, TheGameStartsFromTheCopiedPack) {
+    const int icon = GetParam();
+    SCOPED_TRACE(kGameFolders[icon]);
+    PackCopy pack(Damage::None);
+    support::LogCapture log;
+    std::unique_ptr<AppDriver> app = gameplay::bootedApp(false, true);
+    ASSERT_TRUE(app->settleNetwork());
+    EXPECT_NE(gameplay::launch<GameScene>(*app, icon), nullptr) << "the game starts";
+    EXPECT_EQ(log.count("does not start"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, WholeSheet, ::testing::Range(0, kGameCount),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Icon" + std::to_string(info.param);
+                         });
+
 }  // namespace
